The distribution factors dialog tells the user to press ENTER after keying a value into the table, but nothing can be keyed in: the text box meant for entries is created hidden and never used. OK therefore stores back the same factors that were shown. Make the cells editable. Typing a number on a cell should start a new value, and a double click should open the existing one. ENTER or leaving the cell keeps the entry, and Escape drops it without closing the dialog. An entry still open when OK is pressed must be stored too.

The dialog is built around an edited grid that nobody can edit. The constructor creates `txtDistnFactor`, names it and hides it, and none of the code around it connects a signal or shows the box again. `FlexGrid` does not help, because it never edits a cell itself and expects a text box laid over it. The note above the table still asks the user to press ENTER after keying in a value, so the wording promises something the form does not do.

The effect shows in `cmdOK_Click()`. It reads the grid into a `GridModel` and passes that to `StoreDistributionFactors()`, but the cells still hold what they were filled with. Take a cell showing 1.2 where the user types 1.5. At present no box opens for those keys, and OK hands over 1.2. With the box in use, the 1 opens it over the cell, the remaining characters go into it, ENTER puts 1.5 into the cell, and OK hands over 1.5.

I use the existing `txtDistnFactor` rather than switching on the table widget's own item editors. `FlexGrid` keeps its current cell, its scrolling and its Windows-1252 cell texts in its own way, and its design calls for an overlaid box. The program also has a shared in-grid cell editor, but I would have to check its interface before relying on it. This form needs only one box with a few rules, so a small helper local to this source file is enough. It also leaves the class declaration alone.

The helper is an event filter on both the grid and the box. On the grid, a digit, a point or a minus sign without Ctrl or Alt opens the box with that character, replacing the old value as a spreadsheet does. Every other key passes on to the grid, so the arrow keys still move the current cell. A double click opens the box with the cell's present text, but only when the row under the mouse is the current row. This matters because a click on the heading leaves the current cell elsewhere, and a double click there must not open some other cell.

ENTER and Escape need to be consumed in the box. A line edit lets ENTER travel on to the dialog, where `QDialog` presses its default button, so the first value keyed in would probably close the window. Escape would likewise reject the dialog. The filter handles both keys itself: ENTER writes the text into the cell, Escape leaves the cell as it was, and both return the focus to the grid. The current cell stays where it is after ENTER, since nothing in the form says which cell should come next.

Leaving the box by a click or by TAB also keeps the entry, because losing a typed value silently would be worse than storing it. The one exception is the box's own context menu, which reports a focus loss with `Qt::PopupFocusReason`; closing the box then would make Paste useless. Scrolling is a separate case, since the mouse wheel moves the rows without moving the focus and the box would end up over the wrong cell. I therefore close the box, keeping the entry, when either scroll bar changes its value.

`cmdOK_Click()` cannot depend on the focus loss alone. Not every platform gives a clicked button the focus, and `click()` called from code never does. It therefore takes over an open entry before reading the grid. If the user types -0.5 and presses OK straight away, -0.5 reaches `StoreDistributionFactors()`, which stores the row, warns and returns false, so the dialog stays open with that value in the cell.

Closing must be safe to call twice. Hiding a focused box moves the focus and sends another focus-out event, so the function returns at once when the box is already hidden. Lifetime matters as well: I make the grid the helper's parent. The grid is created before the box and is destroyed first, so the helper is gone before the box goes and cannot reach a deleted grid.

A test should send key presses to the grid and check the cell after ENTER and after Escape, with the dialog still open each time. It should also call `cmdOK->click()` with an entry open and check what gets stored, and confirm that the box is hidden when the dialog is first built. The header's comment beside `txtDistnFactor` still says the table has no cell editor and will need rewording separately.

@@ -2,7 +2,8 @@
  * Shows the distribution factors in a grid inside a modal dialog and hands the edited grid back
  * for storing when OK is pressed. The constructor fills the grid from a GridModel and
  * cmdOK_Click() reads it back into one, so both ends work on the same rows and columns. Cancel
- * rejects the dialog without reading the grid.
+ * rejects the dialog without reading the grid. Values are keyed in through txtDistnFactor, which
+ * is laid over the grid's current cell while an entry is open.
  */
 #include "structures/forms/frmDistributionFactors.h"
 
@@ -13,12 +14,82 @@
 #include "structures/structure_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Hides the box if it is open and, with `keep`, puts its text into the grid's current cell.
+void CloseCellBox(FlexGrid* grid, QLineEdit* box, bool keep)
+{
+    if (box->isHidden()) return;
+    const bool focused = box->hasFocus();
+    box->hide();
+    if (keep) grid->SetText(FromQt(box->text()));
+    if (focused) grid->setFocus();
+}
+
+// Opens the box over the current cell on a number key or a double click. Enter or leaving the box
+// keeps the entry, Escape drops it.
+class CellEntry : public QObject {
+public:
+    CellEntry(FlexGrid* grid, QLineEdit* box) : QObject(grid), grid_(grid), box_(box)
+    {
+        grid->installEventFilter(this);
+        box->installEventFilter(this);
+        connect(grid, &FlexGrid::DblClick, this, [this] {
+            if (grid_->MouseRow() == grid_->Row()) Open(ToQt(grid_->Text()));
+        });
+        // The box does not move with the cells, so scrolling ends the entry.
+        for (QScrollBar* bar : {grid->RowScrollBar(), grid->ColScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { CloseCellBox(grid_, box_, true); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box's own context menu takes the keyboard only while it is open.
+        if (watched == box_ && event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            CloseCellBox(grid_, box_, true);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == box_) {
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+            CloseCellBox(grid_, box_, key != Qt::Key_Escape);
+            return true; // the dialog would press its default button or close
+        }
+        const QString text = press->text();
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (text.isEmpty() || !QString("0123456789.-").contains(text)) return false;
+        Open(text);
+        return true;
+    }
+
+private:
+    void Open(const QString& text)
+    {
+        grid_->ShowCell(grid_->Row(), grid_->Col());
+        const QRect cell = grid_->CellRect();
+        box_->setGeometry(QRect(grid_->mapToParent(cell.topLeft()), cell.size()));
+        box_->setText(text);
+        box_->show();
+        box_->raise();
+        box_->setFocus();
+    }
+
+    FlexGrid* grid_;
+    QLineEdit* box_;
+};
+
+} // namespace
 
 frmDistributionFactors::frmDistributionFactors(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -50,7 +121,9 @@
     layout->addWidget(grdDistnFactors);
     txtDistnFactor = new QLineEdit(this);
     txtDistnFactor->setObjectName("txtDistnFactor");
+    txtDistnFactor->setFrame(false);
     txtDistnFactor->hide();
+    new CellEntry(grdDistnFactors, txtDistnFactor); // owned by the grid
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton("OK");
     cmdOK->setObjectName("cmdOK");
@@ -75,6 +148,8 @@
 void frmDistributionFactors::cmdOK_Click()
 {
     GridModel cells;
+    // An entry still open counts as entered.
+    CloseCellBox(grdDistnFactors, txtDistnFactor, true);
     ReadGridModel(grdDistnFactors, cells);
     // A negative factor is stored and warned of; the dialog then stays open.
     if (StoreDistributionFactors(cells)) accept();
